Physics::raycast takes a Ray whose direction can be assigned directly, so its length need not be 1. Today a short but valid direction is refused as if it were missing, while a long one goes into the collider tests unscaled. A ray's direction should decide only where it points, with maxDistance and hit distances in world units. Zero or near-zero directions should still be refused with the present warning.

The Ray constructor normalises its direction, but origin and direction are public members, so code can assign a direction of any length afterwards. For the direction's length, Physics::raycast tests only ray.direction.sqrMagnitude() < 0.5f, a threshold chosen on the assumption that the vector is either unit or zero. Anything in between or beyond is judged wrongly. Below a length of about 0.707 the ray is turned away with the warning about needing a direction, and above it the vector reaches World3D::raycast exactly as the caller left it.

Two inputs show this. With direction (0.5, 0, 0) the squared length is 0.25, so the query warns and returns false, although the ray clearly points along x. With direction (0, 0, 2) the squared length is 4, so the check passes and the collider test receives a vector of length 2. Ray is documented as having a unit direction, so that test probably relies on it, and both maxDistance and h.distance would then no longer be in world units. With the new behaviour the first ray is cast along (1, 0, 0) and the second along (0, 0, 1).

I want to normalise inside the query rather than tighten the check to reject everything that is not unit length. The caller's intent is unambiguous, and refusing long directions would turn queries that run today into misses. Since the ray arrives as a const reference, I work on a local copy and pass that to World3D::raycast, which leaves the caller's Ray untouched. The argument check and its warning text stay where they are, because the remaining refusals still fit that wording.

Simply calling normalized() is not quite enough. A finite but huge component such as 1e30 overflows the squared length to infinity, and dividing by that gives a zero vector. Scaling by the largest component first keeps the length between 1 and about 1.73, so normalized() is then safe. At the small end I refuse a squared length of 1e-10 or less, which matches the 1e-5 length at which normalized() itself gives up, so a hand-set direction follows the same rule as one passed to the constructor. A direction whose squared length is already within 1e-5 of 1 is copied as it stands. Dividing it again could move its last bits and slightly shift results that callers get today. The finite checks have to run first, so that no NaN or infinity reaches the scaling.

A test should cast at one collider with directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) and expect the same collider and the same distance each time. It should also use a maxDistance that falls just short of the collider and expect no hit for all three, because that limit is where a wrong scale would show. A zero direction should still return false with the warning, and a direction of (0, 0, 1e30) should behave like the unit one.

@@ -27,6 +27,24 @@
 }
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ray normalises in its constructor only, so a direction assigned later may have any length.
+// Writes the unit vector along the finite v; false when v is too short to point anywhere, by the
+// same 1e-5 limit as Vector3::normalized().
+bool unitDirection(const Vector3& v, Vector3& unit) {
+    const float square = v.sqrMagnitude();
+    if (square <= 1e-10f) return false;
+    // Already unit but for rounding: kept bit for bit, as a second division could shift it.
+    if (std::fabs(square - 1.0f) < 1e-5f) {
+        unit = v;
+        return true;
+    }
+    // Scaled by the largest component first, since the square of a huge one overflows: (0, 0, 1e30)
+    // becomes (0, 0, 1).
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    unit = (v / largest).normalized();
+    return true;
 }
 
 // Dead entries are turned away before anything else of them is used. The mask is read by bit: an
@@ -110,10 +128,13 @@
 }
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t mask) {
-    // A unit direction has squared length 1 and a zero one 0, so 0.5 tells them apart. The
-    // distance is tested for NaN only, because infinity is the default and means no limit.
-    if (!finite(ray.origin) || !finite(ray.direction) || ray.direction.sqrMagnitude() < 0.5f ||
-        std::isnan(maxDistance) || maxDistance < 0.0f) {
+    // The colliders are tested against a copy with a unit direction, so that maxDistance and the
+    // hit distance are in world units whatever length the given direction has. The distance is
+    // tested for NaN only, because infinity is the default and means no limit.
+    Ray cast = ray;
+    if (!finite(ray.origin) || !finite(ray.direction) ||
+        !unitDirection(ray.direction, cast.direction) || std::isnan(maxDistance) ||
+        maxDistance < 0.0f) {
         Console::warning(
             "[Physics] raycast needs a finite ray with a direction and a distance of 0 or more; no "
             "hit");
@@ -126,7 +147,7 @@
     for (const auto& e : W().entries()) {
         if (!accepts(*e, mask)) continue;
         RaycastHit h;
-        if (!World3D::raycast(*e, ray, maxDistance, h)) continue;
+        if (!World3D::raycast(*e, cast, maxDistance, h)) continue;
         // On equal distances the lower serial wins, the same tie rule as in overlapSphere.
         if (!any || h.distance < best.distance ||
             (h.distance == best.distance && e->serial < bestSerial)) {
